The index row tests leave part of the row list's editing side unchecked. Removing a row or a range, replacing a single row, clearing the list or its selection, adopting reordered rows and asking where a text belongs are not exercised, and the positions that single insertion returns are ignored. Please cover these operations, along with repeated selection of the same row. After the row changes, the tests should also confirm that the selected count, first selected row, selected ids and selection walk agree with the rows' own marks, since a stale count would mislead callers.

IndexRows stores each row's selected mark in the row itself and a separate selectedCount_ beside the rows. Every operation that takes rows away, brings them in or flips a mark therefore has to update two things. The tests should catch an operation that updates one and forgets the other. At present only some of them can.

The clearest existing check is in RemoveInOrderFollowsTheWalkThatFoundTheIds. It walks the remaining rows, counts the marks into a local variable named selected and compares that number with SelectedCount(). The idea is right, but it lives inside one loop and looks at only one of the list's answers. FirstSelected(), SelectedIds() and a kNextSelected walk describe the same selection, and they should agree with the marks as well.

Some operations have no test at all. RemoveAt, RemoveRange, Replace, Clear, ClearSelection, Adopt and InsertPosition are public, and these tests call none of them. Insert is called often, but InsertionKeepsAscendingOrderOfTheText throws away the position it returns. A wrong return value would pass unnoticed even though the header promises the row's position, and a view that scrolls to a new row would probably rely on it.

I start with one helper, ExpectSelectionFitsMarks, which reads the marks row by row and compares all four answers with them. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line. Copying the counting loop into each test would also work, but the copies would soon check different things, and every new answer about the selection would need the same addition in many places.

Agreement alone is not enough. A list that lost a mark and lowered its count at the same time would satisfy the helper completely. For that reason the new tests also state the expected selected ids outright, and the helper covers the remaining answers. In the sort test, for example, I expect the selection to be exactly zoe after the date sort, in addition to calling the helper.

The second helper, NumberedRows, builds rows with ids from 1 upwards and marks the ids it is given. The RemoveInOrder test already builds such a list by hand from the letters 'b' to 'g', and the removal tests need the same shape. Since the letters rise with the ids, insertion by text leaves the rows in id order, so expected results can be written as plain id lists. The RemoveInOrder cases keep their inputs and expected results, and their count check becomes the stronger one.

For RemoveRange, take six rows with ids 2, 3 and 5 selected, and remove three rows from row 2. Rows 2, 3 and 4 hold ids 3, 4 and 5, so ids 1, 2 and 6 stay and only id 2 remains selected. An implementation that erased the rows but left the count alone would still report 3 selected rows. Today no test would notice that, whereas the new case fails both in the helper and, if the ids are wrong too, in the explicit list.

The other ranges each have a reason. One removes a single unselected row, where the count must not move. One removes two neighbouring selected rows, one removes the last row, and one has a count of zero and must leave everything in place. The last removes all six rows. I do not test a range that runs past the end, because the header does not say what happens then, and a test should not turn an accident into a promise.

Insertion positions are easy to work out by hand. Smith goes into an empty list at 0, Adams goes in front of it at 0, and Zoe goes to 2. The second Smith takes 1, in front of the equal text, and the empty text takes 0. With the present lines these five numbers are computed and dropped; with the new ones each is compared. The order check that follows still sees the same rows, because the insertions themselves do not change.

InsertPosition gets its own small table on the finished list of eight rows. "Brown" must give 2, the first of the two equal rows, while "Browning" must give 4, behind both, since a prefix sorts before the longer text. "apple" gives 8, the end of the list, because lower case letters have higher byte values than upper case ones. A search that stopped behind equal texts would give 4 for "Brown". The header allows the call after a column sort too, but there the result depends on how the halving proceeds, so I keep the table to a list in text order.

Marks can also change without any row moving. Selecting row 2 twice must count it once, and deselecting a row that is not selected must not lower the count. An unconditional increment in Select would report 2 for a single marked row. SelectOnly on the row that is already the only selected one is the same trap in another form. ClearSelection then has to drop every mark and keep the rows, while Clear has to drop both, and the list must accept rows again afterwards with a count that starts from nothing.

Replace is documented as keeping the row's selection, so the mark in the incoming IndexRow must not count. I replace the selected row with an unmarked one and an unselected row with a marked one, and expect the list's own marks to win both times. The replacement text "a" would sort before the first row's "b", yet the row should stay at position 1. ReplaceIds already has a test of this kind, but its replacements carry no marks, so it does not settle the question for Replace.

For ApplyOrder the danger is reading the permutation the wrong way round. The header says that row i becomes the row that was at order[i]. With the order {2, 0, 1, 3, 5, 4}, ids 1 to 6 become 3, 1, 2, 4, 6, 5, while the inverse reading would give 2, 3, 1, 4, 6, 5. A plain swap is its own inverse and could not tell the two apart, so the cycle of three rows matters. The unmoved row and the pair also exercise cycles of other lengths, which an in-place rearrangement has to handle. Adopt then gets the same rows in reverse, which is the use its comment names, and I do not pass it rows with different marks.

The remaining places are existing tests that change the rows and then say too little about the selection. RemoveSelected, the second RefreshTexts call and the second merged batch in the off-thread test now get the helper. For the merged batch I also compare the selected ids with those of the list built one by one, because the helper only shows that a list agrees with itself. The production code needs no change for any of this, since each expectation follows from the documented behaviour of IndexRows.

@@ -15,6 +15,40 @@
 
 namespace books {
 namespace {
+
+// Rows with the ids 1 to count in this order; the ids in selected arrive selected. The letters
+// rise with the ids from 'b' on, so insertion by text leaves the rows in id order.
+IndexRows NumberedRows(RecordId count, const std::vector<RecordId>& selected) {
+  IndexRows rows;
+  for (RecordId id = 1; id <= count; ++id) {
+    const bool marked = std::find(selected.begin(), selected.end(), id) != selected.end();
+    rows.Insert({std::string(1, static_cast<char>('a' + id)), id, marked});
+  }
+  return rows;
+}
+
+// The list keeps a count of the selected rows beside the marks in the rows, and a change of the
+// rows can update one and forget the other. This reads the marks one by one and compares every
+// answer about the selection with them. It cannot notice a mark lost together with its count, so
+// a test also names the ids it expects.
+void ExpectSelectionFitsMarks(const IndexRows& rows, const char* when) {
+  SCOPED_TRACE(when);
+  std::ptrdiff_t first = -1;
+  std::vector<RecordId> marked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows.IsSelected(i)) continue;
+    if (first == -1) first = static_cast<std::ptrdiff_t>(i);
+    marked.push_back(rows.Id(i));
+  }
+  EXPECT_EQ(rows.SelectedCount(), marked.size());
+  EXPECT_EQ(rows.FirstSelected(), first);
+  EXPECT_EQ(rows.SelectedIds(), marked);
+  int cursor = -1;
+  std::vector<RecordId> walked;
+  while (rows.GetNextRecord(&cursor, kNextSelected) != -1)
+    walked.push_back(rows.Id(static_cast<std::size_t>(cursor)));
+  EXPECT_EQ(walked, marked);
+}
 
 // Gives each test an empty store and an empty row list. Add fills the store alone, so a test has
 // to call IndexAll or insert rows itself before the list shows anything. Texts reads the cells
@@ -152,11 +186,11 @@
 }
 
 TEST_F(IndexRowsTest, InsertionKeepsAscendingOrderOfTheText) {
-  rows_.Insert({"Smith", 1});
-  rows_.Insert({"Adams", 2});
-  rows_.Insert({"Zoe", 3});
-  rows_.Insert({"Smith", 4});  // before the equal text already there
-  rows_.Insert({"", 5});
+  EXPECT_EQ(rows_.Insert({"Smith", 1}), 0u);
+  EXPECT_EQ(rows_.Insert({"Adams", 2}), 0u);
+  EXPECT_EQ(rows_.Insert({"Zoe", 3}), 2u);
+  EXPECT_EQ(rows_.Insert({"Smith", 4}), 1u);  // before the equal text already there
+  EXPECT_EQ(rows_.Insert({"", 5}), 0u);
   rows_.InsertMany({{"Brown", 6}, {"Smith", 7}, {"Brown", 8}});
   std::vector<RecordId> ids;
   for (std::size_t i = 0; i < rows_.size(); ++i) ids.push_back(rows_.Id(i));
@@ -164,6 +198,16 @@
   // 1. Insertion puts the empty text of id 5 first, unlike the column comparison, which puts empty
   // cells last.
   EXPECT_EQ(ids, (std::vector<RecordId>{5, 2, 8, 6, 7, 4, 1, 3}));
+
+  struct Position {
+    const char* text;
+    std::size_t row;
+  };
+  // A text that rows already have goes before the first of them, any other between its neighbours.
+  const Position positions[] = {{"", 0},         {"Adams", 1}, {"Baker", 2},
+                                {"Brown", 2},    {"Browning", 4}, {"Smith", 4},
+                                {"Smithson", 7}, {"Zoe", 7},   {"apple", 8}};
+  for (const Position& p : positions) EXPECT_EQ(rows_.InsertPosition(p.text), p.row) << p.text;
 
   // A batch gives what inserting its rows one by one gives.
   IndexRows one, many;
@@ -201,6 +245,9 @@
                                       "12/31/99 - 23:59:59", "01/01/99 - 00:00:00", ""}));
   EXPECT_EQ(rows_.Id(0), smith);
   EXPECT_EQ(rows_.Id(1), smithson);
+  // Zoe was selected before both sorts and is still the only one.
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{zoe}));
+  ExpectSelectionFitsMarks(rows_, "after the date sort");
   // Every neighbouring pair is in the comparison's order.
   for (std::size_t i = 1; i < rows_.size(); ++i)
     EXPECT_LE(CompareIndexRows(store_, rows_.Id(i - 1), rows_.Id(i), 27, true), 0);
@@ -292,6 +339,7 @@
   EXPECT_EQ(rows_.size(), 3u);
   EXPECT_EQ(rows_.SelectedCount(), 0u);
   EXPECT_EQ(rows_.FindById(removed[0]), -1);
+  ExpectSelectionFitsMarks(rows_, "after RemoveSelected");
   // The second call has to clear what the first one selected, otherwise rows 0 and 2 would both be
   // listed.
   rows_.SelectOnly(2);
@@ -315,6 +363,66 @@
   EXPECT_EQ(rows_.SelectedCount(), 0u);
 }
 
+TEST_F(IndexRowsTest, RemovedRangesTakeTheirMarksWithThem) {
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    std::vector<RecordId> left;
+    std::vector<RecordId> selected;
+  };
+  // Rows hold ids 1..6 in this order; 2, 3 and 5 are selected.
+  const Case cases[] = {
+      {0, 1, {2, 3, 4, 5, 6}, {2, 3, 5}},  // one row that is not selected
+      {1, 2, {1, 4, 5, 6}, {5}},           // two selected rows
+      {2, 3, {1, 2, 6}, {2}},              // 3 and 5 with the unselected 4 between them
+      {5, 1, {1, 2, 3, 4, 5}, {2, 3, 5}},  // the last row
+      {3, 0, {1, 2, 3, 4, 5, 6}, {2, 3, 5}},
+      {0, 6, {}, {}},
+  };
+  for (const Case& c : cases) {
+    IndexRows rows = NumberedRows(6, {2, 3, 5});
+    rows.RemoveRange(c.first, c.count);
+    EXPECT_EQ(rows.Ids(), c.left) << c.first << " + " << c.count;
+    EXPECT_EQ(rows.SelectedIds(), c.selected) << c.first << " + " << c.count;
+    ExpectSelectionFitsMarks(rows, "after RemoveRange");
+  }
+
+  rows_ = NumberedRows(3, {2});
+  rows_.RemoveAt(1);
+  EXPECT_EQ(rows_.Ids(), (std::vector<RecordId>{1, 3}));
+  EXPECT_EQ(rows_.SelectedCount(), 0u);
+}
+
+TEST_F(IndexRowsTest, RepeatedSelectionCountsARowOnceAndClearingForgetsIt) {
+  rows_ = NumberedRows(4, {});
+  // Only a mark that really changes may change the count.
+  rows_.Select(2, true);
+  rows_.Select(2, true);
+  rows_.Select(0, false);
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{3}));
+  ExpectSelectionFitsMarks(rows_, "after selecting a row twice");
+  rows_.SelectOnly(3);
+  rows_.SelectOnly(3);
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{4}));
+  ExpectSelectionFitsMarks(rows_, "after SelectOnly twice");
+
+  rows_.Select(1, true);
+  rows_.ClearSelection();
+  EXPECT_EQ(rows_.Ids(), (std::vector<RecordId>{1, 2, 3, 4}));
+  EXPECT_EQ(rows_.SelectedCount(), 0u);
+  ExpectSelectionFitsMarks(rows_, "after ClearSelection");
+
+  // Clear meets a selected row here, whose count must not reach the rows that come later.
+  rows_.Select(1, true);
+  rows_.Clear();
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(rows_.FindById(2), -1);
+  ExpectSelectionFitsMarks(rows_, "after Clear");
+  rows_.InsertMany({{"b", 7, true}, {"a", 8}});
+  EXPECT_EQ(rows_.Ids(), (std::vector<RecordId>{8, 7}));
+  EXPECT_EQ(rows_.SelectedCount(), 1u);
+}
+
 TEST_F(IndexRowsTest, RemoveInOrderFollowsTheWalkThatFoundTheIds) {
   struct Case {
     std::vector<RecordId> ids;
@@ -328,25 +436,18 @@
       {{1, 2, 3, 4, 5, 6}, {}},
   };
   for (const Case& c : cases) {
-    IndexRows rows;
-    // The letters 'b' to 'g' rise with the ids, so insertion by text leaves the rows in id order.
-    for (RecordId id = 1; id <= 6; ++id)
-      rows.Insert({std::string(1, static_cast<char>('a' + id)), id, id == 2 || id == 4});
+    IndexRows rows = NumberedRows(6, {2, 4});
     // Rows and ids are matched in one pass downwards, so the ids have to be in row order. With {3,
     // 99, 5} row 3 goes, then 99 is looked for to the end and 5 is never reached, which leaves
     // five rows.
     const std::size_t removed = rows.RemoveInOrder(c.ids);
     std::vector<RecordId> left;
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      left.push_back(rows.Id(i));
-      if (rows.IsSelected(i)) ++selected;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) left.push_back(rows.Id(i));
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(removed, 6 - c.left.size());
-    // The count the list keeps has to match the marks counted one by one. Removing 2, 4 and 6
-    // takes away both selected rows, so a count not lowered with them would still say 2.
-    EXPECT_EQ(rows.SelectedCount(), selected);
+    // Removing 2, 4 and 6 takes away both selected rows, so a count not lowered with them would
+    // still say 2.
+    ExpectSelectionFitsMarks(rows, "after RemoveInOrder");
   }
 }
 
@@ -366,6 +467,37 @@
   EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{20}));
 }
 
+TEST_F(IndexRowsTest, AReplacedRowKeepsItsPlaceAndItsOwnMark) {
+  rows_ = NumberedRows(3, {2});
+  // The marks of the new rows are the opposite of those in the list, and the list's own count.
+  rows_.Replace(1, {"a", 20});
+  rows_.Replace(2, {"z", 30, true});
+  // "a" would come before the "b" of row 0, but a replaced row is not sorted again.
+  EXPECT_EQ(rows_.Ids(), (std::vector<RecordId>{1, 20, 30}));
+  EXPECT_EQ(rows_[1].text, "a");
+  EXPECT_EQ(rows_.FindById(2), -1);
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{20}));
+  ExpectSelectionFitsMarks(rows_, "after Replace");
+}
+
+TEST_F(IndexRowsTest, AnAppliedOrderNamesTheOldPlaceOfEachRow) {
+  rows_ = NumberedRows(6, {3, 5});
+  // Three rows change places in a ring, one stays and two are exchanged. The ring shows the
+  // direction: read the wrong way round, this order would give 2, 3, 1, 4, 6, 5.
+  rows_.ApplyOrder({2, 0, 1, 3, 5, 4});
+  EXPECT_EQ(rows_.Ids(), (std::vector<RecordId>{3, 1, 2, 4, 6, 5}));
+  EXPECT_EQ(rows_[0].text, "d");  // the text moves with its id
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{3, 5}));
+  ExpectSelectionFitsMarks(rows_, "after ApplyOrder");
+
+  std::vector<IndexRow> reversed;
+  for (std::size_t i = rows_.size(); i > 0; --i) reversed.push_back(rows_[i - 1]);
+  rows_.Adopt(reversed);
+  EXPECT_EQ(rows_.Ids(), (std::vector<RecordId>{5, 6, 4, 2, 1, 3}));
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{5, 3}));
+  ExpectSelectionFitsMarks(rows_, "after Adopt");
+}
+
 TEST_F(IndexRowsTest, RefreshTextsReadsTheNewFieldAndReorders) {
   auto add = [&](const std::string& first, const std::string& last) {
     auto buffer = NewRecordBuffer();
@@ -393,6 +525,8 @@
   EXPECT_EQ(rows_.Id(0), cy);
   EXPECT_EQ(rows_.Id(2), bob);
   for (std::size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].text, "");
+  EXPECT_EQ(rows_.SelectedIds(), (std::vector<RecordId>{ann}));
+  ExpectSelectionFitsMarks(rows_, "after RefreshTexts without a column 1");
 }
 
 TEST_F(IndexRowsTest, CellsAreCutAt259CharactersAndShowRawBytesSafely) {
@@ -494,6 +628,8 @@
     for (const IndexRow& row : more) oneByOne.Insert(row);
     ASSERT_TRUE(OrderRowsForInsert(more));
     batched.InsertOrdered(std::move(more));
+    EXPECT_EQ(batched.SelectedIds(), oneByOne.SelectedIds());
+    ExpectSelectionFitsMarks(batched, "after the second batch");
     ASSERT_EQ(batched.Ids(), oneByOne.Ids());
 
     // The column sort: equal rows keep their order, the selection its rows.
